Copying and pasting controls on a dialog page does not work in the designer. A button or panel copied there is dropped when pasted back, yet a report page accepts it. A control copied out of a panel is also stored with a wrong, often negative, left position, and a panel copied alone leaves its contents behind.

Dialog controls should paste on dialog pages and be refused on report pages. A copied panel should bring its controls along, and those lying wholly inside it should be pasted back into it at the same offsets. Objects in a band that is not at the left edge should keep their horizontal offset too.

The first fault is in FitsPage. It calls an object a dialog object only when `c->Is<TfrxDialogComponent>()` holds, and then requires that to match whether the page is a TfrxDialogPage. In the class tree, TfrxDialogComponent is the base of the non-visual components that appear as icons. The visible controls derive from TfrxDialogControl, which is a sibling class under TfrxReportComponent and not a descendant of TfrxDialogComponent.

So for a button `dialogObject` is false. On a dialog page `dialogPage` is true, the two differ, and the function returns false, so the paste deletes the button. On an ordinary report page both are false, neither dot-matrix condition applies, and the button is accepted. That is the reverse of what the comment above the test promises. The paste command in the designer returns early when Paste gives 0, so pasting only controls on a dialog page currently does nothing there.

The cure is to count both classes as dialog objects. I prefer a small named predicate to a longer expression inside FitsPage, because the fact that there are two unrelated branches is the thing that was missed and deserves a comment. The dot-matrix conditions stay as they are, and a band is still refused on a dialog page because it belongs to neither branch.

Once controls get through, their positions matter, and CopyText computes those inconsistently. The minimum `mx` is built from AbsLeft, and `my` from AbsTop. The copy's top is AbsTop minus `my`, but its left is `c->Left() - mx`, which subtracts an absolute minimum from a coordinate relative to the parent. The result is right only while the parent's absolute left is zero, which is the usual case for a band but not for a panel.

Take a panel at (100, 50), 200 wide and 100 high, with a 75 by 25 button at (10, 20) inside it, and count absolute positions from the page's corner. If only the button is selected, `mx` is 110 and `my` is 70. Today the copy gets left 10 - 110 = -100 and top 0, so it would land outside the page. With AbsLeft the left becomes 110 - 110 = 0, and the button sits at (0, 0) as the top-left-most object should.

The third gap is what a container takes with it. The loop in CopyText brings unselected children along only for a TfrxBand, so a panel selected by itself is written without its contents. I extend the same rule to dialog controls: if nothing inside is selected, everything inside comes along. If something inside is selected, only the selected objects are written, each in its own turn.

Panels can nest, which a band's direct children do not need to consider here. For a dialog control I therefore take AllObjects, which lists every descendant depth first with each object before its children. If an inner panel is selected, the outer one carries nothing, and the inner one decides about its own contents when its turn comes. No control is written twice. For a band I keep Objects, so what it carries does not change.

On the paste side, parentage has to be recovered, because each element is read on its own and the text says nothing about parents. For bands this is already done by position: an object whose top falls in the last band's vertical range goes into that band. I follow the same idea for controls instead of adding a parent attribute, because the clipboard text is a format that another running designer may read.

For controls I require the whole rectangle to lie inside the earlier control, edges included. Testing only the top-left corner would be closer to the band rule, but two neighbouring buttons that overlap by a pixel would then end up one inside the other and be clipped. If a child sticks out of its panel, it goes on the page at the same visible spot, which is the milder failure. Only controls whose wrapped Control is a TWinControl can receive others, since a child needs a parent window. One consequence remains: a page-level control drawn wholly over an earlier windowed control will become its child.

The search runs from the most recently pasted control backwards. Because the text is in depth-first order, an inner panel comes after the outer one, so the innermost enclosing panel is found first. I have to store each candidate's position as read from the text, because after it gets a parent its own Left and Top are relative to that parent and can no longer be compared with the next element.

In the example with only the panel selected, `mx` is 100 and `my` is 50. The panel is written at (0, 0), and now the button follows at (10, 20). On paste the button spans 10 to 85 across and 20 to 45 down, which fits in 200 by 100, so it goes into the panel at left 10 and top 20. Under the present lines the button is not in the text at all, and the panel itself is refused by the dialog page.

Writing absolute lefts also affects bands, so their branch must change with it. An object placed in `lastBand` now has the band's Left subtracted, just as Top is already treated. With a selected band at left 40 holding a memo at left 5, `mx` is 40: today the memo is stored at -35 and pasted at -35, while now it is stored at 5, the band at 0, and the memo pastes at 5. With a band at left 0 and `mx` 0, the numbers are the same as before.

The non-visual components need care, because they also live on dialog pages. They are not controls, so the enclosing search ignores them and they go straight on the page. The selection rule needs no new logic: it compares `c->Parent()` with the page, so controls placed in a panel are left out just like objects placed in a band. Only its comment has to mention them.

A test should copy a panel alone from a dialog page, paste it, and check that the count includes the button, that the button's parent is the new panel, that its offsets match the original, and that only the panel is selected. It should also cover a panel within a panel, a button copied out of a panel landing at (0, 0), and the same text being refused by a report page. A band with a nonzero Left and one memo pins down the horizontal offset. Whether a band's Left is written to the text still has to be checked, though without it the subtraction is simply of zero.

@@ -593,6 +593,52 @@
 // A null list lists nothing.
 bool Listed(TList* list, const void* item) { return list && list->IndexOf(const_cast<void*>(item)) >= 0; }
 
+// What belongs on dialog pages: the non-visual components shown there as icons and the controls
+// (buttons, edits, panels). Neither class derives from the other.
+bool DialogObject(TfrxComponent* c)
+{
+    return c->Is<TfrxDialogComponent>() || c->Is<TfrxDialogControl>();
+}
+
+// What comes along when c is copied with none of it selected: the objects of a band, or everything
+// inside a dialog control at any depth, each control before those inside it.
+std::vector<TfrxComponent*> Contents(TfrxComponent* c)
+{
+    if (c->Is<TfrxBand>()) return c->Objects();
+    if (c->Is<TfrxDialogControl>()) return c->AllObjects();
+    return {};
+}
+
+// A pasted control that later ones may lie in. Left and Top are as read from the text, because the
+// control's own become relative once it is put in another control.
+struct TPastedControl {
+    TfrxComponent* Control;
+    double Left, Top;
+};
+
+// Only a control with a window can be the parent of others.
+bool Windowed(TfrxComponent* c)
+{
+    auto* d = DynamicCast<TfrxDialogControl>(c);
+    return d && DynamicCast<TWinControl>(d->Control()) != nullptr;
+}
+
+// The innermost pasted control that holds the whole rectangle of c, or null. Controls come after
+// the one they lie in, so the search runs from the last one back.
+const TPastedControl* EnclosingControl(const std::vector<TPastedControl>& controls, TfrxComponent* c)
+{
+    // Non-visual components always go on the page itself.
+    if (!c->Is<TfrxDialogControl>()) return nullptr;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const double right = it->Left + it->Control->Width();
+        const double bottom = it->Top + it->Control->Height();
+        if (c->Left() >= it->Left && c->Top() >= it->Top && c->Left() + c->Width() <= right &&
+            c->Top() + c->Height() <= bottom)
+            return &*it;
+    }
+    return nullptr;
+}
+
 // A band of which a page holds one at most.
 bool SingleBand(TfrxComponent* c)
 {
@@ -604,11 +650,11 @@
 {
     // Pages and reports are no objects of a page: text from elsewhere may name them.
     if (!c->Is<TfrxReportComponent>()) return false;
-    // Dialog objects go only on dialog pages, and dialog pages take only them. Dot-matrix memos
-    // and lines go only on dot-matrix pages, which take only those or bands.
+    // Dialog components and controls go only on dialog pages, and dialog pages take only them.
+    // Dot-matrix memos and lines go only on dot-matrix pages, which take only those or bands.
     const bool dialogPage = page->Is<TfrxDialogPage>();
     const bool dmpPage = page->Is<TfrxDMPPage>();
-    const bool dialogObject = c->Is<TfrxDialogComponent>();
+    const bool dialogObject = DialogObject(c);
     const bool dmpObject = c->Is<TfrxDMPMemoView>() || c->Is<TfrxDMPLineView>();
     if (dialogObject != dialogPage) return false;
     if (dmpObject && !dmpPage) return false;
@@ -646,24 +692,24 @@
         copier.SerializeDefaultValues = true;
         copier.ReadProperties(copier.WriteProperties(c), fresh.get());
         copier.FixupReferences();
-        fresh->SetLeft(c->Left() - mx);
-        // Top is shifted from the absolute top, so band children written after their band keep
-        // positions inside its vertical range; PasteText uses that to put them back in it.
+        // Both coordinates are shifted from the absolute ones, so the objects of a band or a dialog
+        // control, written after it, keep their place within its bounds; PasteText uses that to put
+        // them back in it.
+        fresh->SetLeft(c->AbsLeft() - mx);
         fresh->SetTop(c->AbsTop() - my);
         TfrxXMLSerializer writer(&out);
         writer.Owner = c->Report();
         writer.WriteOneComponent(fresh.get());
     };
-    // Objects are written in page order. A selected band with no selected children carries all its
-    // children along; a band with some selected children carries only those, written in their own
-    // turn.
+    // Objects are written in page order. A selected band or dialog control with nothing selected
+    // inside carries all its contents along; with some of them selected it carries only those,
+    // written in their own turn.
     for (TfrxComponent* c : page->AllObjects()) {
         if (!Listed(selected, c)) continue;
         write(c);
-        if (!c->Is<TfrxBand>()) continue;
-        const auto& kids = c->Objects();
-        if (std::none_of(kids.begin(), kids.end(), [&](TfrxComponent* k) { return Listed(selected, k); }))
-            for (TfrxComponent* k : std::vector<TfrxComponent*>(kids)) write(k);
+        const std::vector<TfrxComponent*> inside = Contents(c);
+        if (std::none_of(inside.begin(), inside.end(), [&](TfrxComponent* k) { return Listed(selected, k); }))
+            for (TfrxComponent* k : inside) write(k);
     }
     // The serialized bytes are GBK and are turned into UTF-8 for the clipboard text; PasteText
     // converts back.
@@ -695,6 +741,8 @@
 
     int pasted = 0;
     TfrxBand* lastBand = nullptr;
+    // The windowed controls pasted so far, in the order of the text.
+    std::vector<TPastedControl> controls;
     for (;;) {
         TfrxComponent* c = nullptr;
         try {
@@ -718,22 +766,31 @@
             continue;
         }
         // A band goes on the page and becomes the container for the objects after it. Any other
-        // object whose top lies within that band's vertical range is put in the band with its top
-        // made relative to it; otherwise it goes on the page.
+        // object whose top lies within that band's vertical range is put in the band, and a dialog
+        // control lying wholly inside a control pasted before it is put in that control. Either way
+        // its position is made relative to the container; otherwise the object goes on the page.
+        const double left = c->Left(), top = c->Top();
         if (auto* band = DynamicCast<TfrxBand>(c)) {
             c->SetParent(page);
             lastBand = band;
-        } else if (lastBand && c->Top() >= lastBand->Top() && c->Top() < lastBand->Top() + lastBand->Height()) {
+        } else if (lastBand && top >= lastBand->Top() && top < lastBand->Top() + lastBand->Height()) {
             c->SetParent(lastBand);
-            c->SetTop(c->Top() - lastBand->Top());
+            c->SetLeft(left - lastBand->Left());
+            c->SetTop(top - lastBand->Top());
+        } else if (const TPastedControl* outer = EnclosingControl(controls, c)) {
+            c->SetParent(outer->Control);
+            c->SetLeft(left - outer->Left);
+            c->SetTop(top - outer->Top);
         } else {
             c->SetParent(page);
         }
+        if (Windowed(c)) controls.push_back({c, left, top});
         // The pasted object gets a unique name, so it does not clash with the original or earlier
         // pastes.
         c->MakeUniqueName();
         if (objects) objects->Add(c);
-        // Only page-level objects are selected; objects put into a band are not.
+        // Only page-level objects are selected; objects put into a band or a dialog control are
+        // not.
         if (selected && c->Parent() == page) selected->Add(c);
         ++pasted;
     }
